The layout table of galmend's window is held together by arithmetic in comments, and the compiler checks none of it. A mistyped width can push a control past the client area, two controls can share a design name, and a button can land on top of another control. A name dropped from the focus order silently leaves a null pointer at its end. Make such mistakes stop the build, and require the focus order to name every control except the labels exactly once. The window must look and behave exactly as it does today.

The layout is a constexpr table of plain numbers, and what those numbers must satisfy is written only in the comment above it. That comment works out by hand that the fixed list ends at 7200 + 2895 = 10095 inside the 10215-wide form, and that the file list ends at 7245 within the 7440 height. The sums are right today, but nothing repeats them when somebody changes a row. Moving one control means redoing the arithmetic by hand and trusting it.

The focus order has a sharper weakness, and its own comment admits it. The array is declared as std::array<const char*, 11>, so a twelfth name is an error, but a tenth name with nothing after it compiles and leaves a null pointer in the last slot. FormLayout describes focusorder as names, first to last, so any reader may build a string_view from each entry, and doing that with a null pointer is undefined behaviour. Even with the right count, a misspelt name, a repeated name or a label would compile.

Some mistakes are already caught elsewhere. bindcontrols compares the roles of the layout with the control table when the window is built and throws if they differ. That covers roles only, and only at run time; it says nothing about geometry or the focus order. Since both arrays and the form are constexpr, everything I want to check is already known to the compiler. A static_assert is therefore the natural place: it costs nothing at run time and cannot be missed by someone who does not open the window.

I considered replacing the coordinates with named columns and margins, so that each position would be derived from its neighbours. That would touch nearly every row, make the table harder to compare with the window on screen, and still permit a wrong width. Keeping the literal numbers and checking the result is the smaller and safer route. The only numbers worth naming are the client width and height, because both the form and the check need them, and two copies could drift apart.

The first check is that each control lies inside the client area: its left and top are not negative, its size is positive, and its right and bottom edges do not pass the form's. Take the fixed list, at left 7200, top 1680, width 2895 and height 5535. Its right edge is 10095 and its bottom edge 7215, so it passes against 10215 and 7440. If the width is mistyped as 3895, the right edge becomes 11095. Today that compiles and the box is cut off at the window's edge; with the check the build stops with a message about the client area.

The second check is about controls covering each other, and it needs a tolerance. Neighbouring buttons overlap by 15 twips so that they share a border line, and 15 twips is one pixel at 96 dots per inch, or twipsperinch / 96. A strict test would reject a layout that is deliberate. I therefore count two controls as colliding only when their overlap is more than 15 twips both across and down. An overlap of exactly 15 in either direction is accepted, and so are controls that do not meet at all, since their overlap is then zero or negative.

Two labels are exempt from that rule. A label's box can be wider than its text and reach over the next label without hiding anything, whereas a button or list under another control is a real fault. So a pair is checked as soon as at least one of the two is not a label. The check uses the designed sizes, so it cannot know how far an autosize label grows once its caption is set; that depends on the text at run time and does not belong in this table.

The third check is that design names differ. Controls are looked up by design name, and with a duplicate such a lookup would probably return whichever row comes first. Distinct names also matter for the focus check, because it counts names in the order for each control and would be ambiguous if two rows shared one.

For the focus order I let std::array deduce its size from the names, which removes the null slot altogether. The element type stays const char* and the size stays 11, so the span in the form receives the same contents as before. The check then asks that each control that takes the focus appears once, that each label appears zero times, and that the number of such controls equals the size of the order. That last comparison is what exposes a name belonging to no control at all.

A missing comma shows the difference well. If the comma between "Text2" and "Command6" is lost, the two literals join into "Text2Command6" and ten names remain. Today the array still has 11 slots, the last one is null, and it compiles. With the deduced size the array has ten entries, "Text2" is found zero times where one is required, and the build fails.

One limit is that a failing assertion names the broken rule, not the offending control, which is acceptable for a table this short. No run-time test is needed for the checks themselves, because compiling the file evaluates them. A test should instead pin down what must not move: galmendlayout() still returns a form of 10215 by 7440 with eleven focus names, starting at "Drive1" and ending at "Command6". The end-to-end program that takes the address of this layout needs no change, since the function keeps its signature and the object keeps its type.

@@ -1,5 +1,8 @@
 // galmend's window: positions and sizes in twips inside the client area.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "galmend.h"
 
@@ -22,12 +25,45 @@
 constexpr Font boldheading{"MS Sans Serif", 9.75, true, false};
 constexpr Font dialog = hostenv::dialogfont;
 
+// The client area in twips.
+constexpr int clientwidth = 10215;
+constexpr int clientheight = 7440;
+// Neighbouring buttons lie 15 twips over each other, one pixel at 96 dots per inch, so that
+// they share a border line.
+constexpr int sharedborder = hostenv::twipsperinch / 96;
+
+constexpr bool takesfocus(const ControlLayout& control) {
+    return control.kind != Kind::label;
+}
+
+constexpr bool insideclientarea(const ControlLayout& control) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= clientwidth &&
+           control.top + control.height <= clientheight;
+}
+
+constexpr bool namesdiffer(const ControlLayout& one, const ControlLayout& other) {
+    return std::string_view(one.name) != other.name;
+}
+
+// Whether neither control covers the other beyond a shared border. Two labels may: the box of
+// one can be wider than its text.
+constexpr bool keepapart(const ControlLayout& one, const ControlLayout& other) {
+    if (!takesfocus(one) && !takesfocus(other)) return true;
+    const int across = std::min(one.left + one.width, other.left + other.width) -
+                       std::max(one.left, other.left);
+    const int down = std::min(one.top + one.height, other.top + other.height) -
+                     std::max(one.top, other.top);
+    return across <= sharedborder || down <= sharedborder;
+}
+
 // Each control's position and size are left, top, width and height in twips. The left column
 // starts at 120 and is 3855 wide, so it ends at 3975, before the found list at 4200. The fixed
 // list ends at 7200 + 2895 = 10095, leaving the same 120 margin inside the 10215-wide form. The
 // file list ends at 3840 + 3405 = 7245, within the 7440 height. The labels on the row at 600 read
 // left to right as "stage 0 of 2". Right alignment keeps each "0" count beside the caption that
-// follows it.
+// follows it. The static_asserts below the table stop the build when a control leaves the client
+// area or covers one it must not.
 constexpr std::array controls{
     ControlLayout{"Label12", "cpuidlabel", Kind::label, "cpu ident", 120, 0, 660, 195, dialog,
                   Align::left, true},
@@ -83,15 +119,45 @@
     ControlLayout{"Text2", "fixedlist", Kind::multilinetext, "", 7200, 1680, 2895, 5535},
 };
 
+// Whether check holds for every two controls of the table.
+template <class Check>
+constexpr bool eachpair(Check check) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!check(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(controls.begin(), controls.end(), insideclientarea),
+              "a control reaches out of the client area");
+static_assert(eachpair(namesdiffer), "two controls have the same design name");
+static_assert(eachpair(keepapart), "a control that takes the focus and another one overlap");
+
 // Focus order by first name. No label is in it, and File1 comes before Dir1 although the array
-// lists Dir1 first. The size 11 must equal the initializer count: more names would not compile,
-// and fewer would leave trailing null pointers.
-constexpr std::array<const char*, 11> focusorder{"Drive1",   "File1",    "Dir1",     "Command1",
-                                                 "Command2", "Command3", "Command4", "Command5",
-                                                 "Text1",    "Text2",    "Command6"};
+// lists Dir1 first. The size is deduced, so that no slot is left without a name.
+constexpr std::array focusorder{"Drive1",   "File1",    "Dir1",     "Command1",
+                                "Command2", "Command3", "Command4", "Command5",
+                                "Text1",    "Text2",    "Command6"};
+
+// Whether the focus order names each control that takes the focus once, and nothing else.
+constexpr bool focusordercomplete() {
+    std::size_t focusable = 0;
+    for (const auto& control : controls) {
+        const auto times =
+            std::count(focusorder.begin(), focusorder.end(), std::string_view(control.name));
+        if (times != (takesfocus(control) ? 1 : 0)) return false;
+        if (takesfocus(control)) ++focusable;
+    }
+    return focusable == focusorder.size();
+}
+
+static_assert(focusordercomplete(), "the focus order and the controls do not match");
 
 // Caption, then client width and height in twips, then the controls and the focus order.
-constexpr hostenv::FormLayout form{"orvel's zarn map updater", 10215, 7440, controls, focusorder};
+constexpr hostenv::FormLayout form{"orvel's zarn map updater", clientwidth, clientheight, controls,
+                                   focusorder};
 
 }  // namespace
 
